The settings and state-text tests pass in situations they are meant to catch. A refused size past the allowed maximum also has too little text behind it, so the maximum itself is never tested. Accepted texts other than the plain one have no check on their content. A restored settings file only has to contain the audio device and window entries, whatever their values. In the damaged-file and folder-or-pipe tests, a fatal failure in one case also skips the cases after it. Please make these tests establish the full result, case by case, including the short notice text, without changing the program.

These tests feed texts to `state_text::decode` and files to `standalone::checkSettingsFile`, then look at the answer and at the disk. The situations are well chosen, but several checks accept more than they should. Everything I need is in the helpers and in the declared contracts of `decode`, `checkSettingsFile` and `describe`, so the program itself does not change.

The clearest weakness is the case called "past the bound". It puts `kMaxStateBytes + 1`, which is 1048577, in front of the text for 13 bytes. Thirteen bytes are 104 bits, so that text has 18 characters of 6 bits each. `decode` promises to refuse a size that is larger than the following base64 can hold, so it would refuse this text even if the maximum did not exist.

To test the maximum alone, the text has to hold as many bytes as its size claims. I build a block of exactly `kMaxStateBytes` and a copy with one more byte, and encode both. The first must decode to the same block, and the second must be refused. If someone dropped the maximum, the existing case would still pass, while the new one would fail because 1048577 bytes really are present. I fill the blocks with a nonzero byte so that a merely zeroed result cannot pass for a decoded one.

The second gap is the content of accepted texts. The loop compares the block with `original` only when the text equals `good`. For "0." it checks that `decode` returns true and nothing more, so a block that still holds the nine bytes of "untouched" passes today. With the expected bytes stored in the case, that block has to be empty, and the text with "AAAA" appended has to give the original 13 bytes.

Once each case carries its bytes, the loop no longer needs branches. The block must equal the case's bytes if the text is to be accepted, and the untouched block otherwise. This is also stricter on the refused side: the present branch looks at the block only when `decode` really returned false, whereas the new comparison depends on what the case expects.

The limit on what the text can hold deserves a test on both sides. Size 12 in front of the same 18 characters is allowed and gives "Corvane stat". Removing one character leaves 17, which is 102 bits and too few for 13 bytes, so that text is refused. A space before the digits and an empty text are refused too, because the contract asks for plain digits and a dot.

For restored files, the present checks ask whether children named `audioSetup` and `windowX` exist. Suppose the rewritten file had `windowX` with `val="0"` instead of `val="120"`, or an empty `audioSetup`. Both would pass now, although the user would lose the window position or the audio device. I compare each element with the same element parsed from `settingsText`, using `isEquivalentTo` with the attribute order ignored. With 120 expected, the 0 then fails.

I considered comparing the rewritten file with an expected text byte for byte, but that would fix the indentation and attribute order of the XML writer, which nobody depends on. Comparing the parsed elements tests what matters. `filterState` still has to be absent, as it does today.

The loops have a different problem. A fatal GoogleTest assertion returns from the enclosing function, and in the damaged-file test and the folder-or-pipe test that function is the whole test. If `ASSERT_NE (rest, nullptr)` fails for one damaged file, the remaining files are never tried. If the folder case fails at `ASSERT_TRUE (damaged.has_value())`, the pipe is never tried either.

Value-parameterised tests would separate the cases as well. However, they would change the test names, and their cases are normally built outside the test body, whereas some of these need a live processor's state. A lambda that returns nothing is enough: the assertion then returns from the lambda, and the loop goes on to the next case. The bodies can stay where they are, and the case table stays local to its test.

`describe` has two forms, and only the one with full paths is tested. The short form is meant for the notice above the panel and should use file names alone. I check that it contains the kept file's name and does not contain the folder's path, that both forms are a single line, and that `problem` is not empty. The same helper serves the folder and the pipe, where the description is not tested at present.

The check should also leave no stray files. After a damaged file is handled, the folder should hold one entry if nothing was restored and two if the rest was written back. This follows from the contract, which speaks of moving the old file and writing the readable part in its place. When `checkSettingsFile` returns no value, the entry count and the file's bytes must be the same before and after. I apply that to the missing, empty and sound files, and also to the rewritten file on its second check.

The test about earlier damaged files uses two texts that are not settings documents at all. A third file whose only fault is the state makes it more demanding: two kept files already exist, and the rest has to go back to the original path as well. "-1." is a negative size, so the state is refused and the rest is restored. All three kept names must differ, and four entries must remain. I write that file with `replaceWithData`, because `replaceWithText` converts line endings by default and would spoil the comparison of its content. The comment above the test speaks of two texts, so it has to be updated.

The cost is small: two blocks of about a megabyte are encoded and one is decoded. What remains to be confirmed is a run of the whole suite, since the stricter expectations rest on the declared contracts and the implementation probably, but not certainly, follows them in each detail.

@@ -56,6 +56,8 @@
     SettingsFolder() { folder.createDirectory(); }
     ~SettingsFolder() { folder.deleteRecursively(); }
 
+    int numEntries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
     // createTempFile only picks a free name, so nothing exists on disk until the constructor
     // creates the directory.
     const juce::File folder = juce::File::createTempFile ("corvane-settings");
@@ -68,6 +70,51 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+// No value means that nothing was done: the folder holds as many entries and the file the same
+// bytes as before the check.
+void expectLeftAlone (const SettingsFolder& home, const char* what)
+{
+    const auto entries = home.numEntries();
+    const auto bytes = bytesOf (home.settings);
+    EXPECT_FALSE (standalone::checkSettingsFile (home.settings).has_value()) << what;
+    EXPECT_EQ (home.numEntries(), entries) << what;
+    EXPECT_EQ (bytesOf (home.settings), bytes) << what;
+}
+
+// Standard error gets the full paths, the notice above the panel file names alone; each is one
+// line.
+void expectDescribed (const standalone::DamagedSettings& damaged, const juce::File& settings, const char* what)
+{
+    EXPECT_TRUE (damaged.problem.isNotEmpty()) << what;
+
+    const auto full = standalone::describe (damaged, settings);
+    EXPECT_TRUE (full.contains (damaged.keptAs.getFullPathName())) << what;
+    EXPECT_FALSE (full.containsChar ('\n')) << what;
+
+    const auto brief = standalone::describe (damaged, settings, false);
+    EXPECT_TRUE (brief.contains (damaged.keptAs.getFileName())) << what;
+    EXPECT_FALSE (brief.contains (settings.getParentDirectory().getFullPathName())) << what;
+    EXPECT_FALSE (brief.containsChar ('\n')) << what;
+}
+
+// The audio device and the window's place stay as settingsText wrote them, values included; the
+// state goes. Elements are compared rather than text, so the layout of the file is free.
+void expectRestWithoutState (const juce::File& settings, const char* what)
+{
+    const auto written = juce::parseXML (settingsText (juce::String()));
+    const auto rest = juce::parseXML (settings);
+    ASSERT_NE (written, nullptr) << what;
+    ASSERT_NE (rest, nullptr) << what;
+
+    for (const auto* name : { "audioSetup", "windowX" })
+    {
+        const auto* kept = rest->getChildByAttribute ("name", name);
+        ASSERT_NE (kept, nullptr) << what << ": " << name;
+        EXPECT_TRUE (kept->isEquivalentTo (written->getChildByAttribute ("name", name), true)) << what << ": " << name;
+    }
+    EXPECT_EQ (rest->getChildByAttribute ("name", "filterState"), nullptr) << what;
+}
 } // namespace
 
 TEST (StateText, TheSizeInFrontIsCheckedBeforeAnythingIsDecoded)
@@ -76,25 +123,39 @@
     const auto good = original.toBase64Encoding();
     ASSERT_TRUE (good.startsWith ("13."));
 
+    // Both are encoded whole, so their texts hold all the bytes their sizes claim and the bound
+    // alone tells them apart.
+    juce::MemoryBlock largest (state_text::kMaxStateBytes);
+    largest.fillWith (0x5a);
+    auto tooLarge = largest;
+    tooLarge.append ("x", 1);
+
     struct Case
     {
         const char* what;
         juce::String text;
         bool decodes;
+        juce::MemoryBlock bytes {}; // what an accepted text stands for
     };
     // The refused sizes catch different slips in reading a number: 4294967295 is -1 in a signed
     // 32-bit integer, 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits, and "+13" would
     // pass a lenient reader. For "14", the 13 bytes take 18 characters of 6 bits, 108 bits in all,
     // while 14 bytes need 112.
     const Case cases[] = {
-        { "as written", good, true },
-        { "with more text after it", good + "AAAA", true },
+        { "as written", good, true, original },
+        { "with more text after it", good + "AAAA", true, original },
+        { "less than the text holds", withStateSize (good, "12"), true, juce::MemoryBlock ("Corvane stat", 12) },
         { "nothing", "0.", true },
+        { "at the bound", largest.toBase64Encoding(), true, largest },
         { "negative", withStateSize (good, "-1"), false },
         { "past 2^32", withStateSize (good, "4294967295"), false },
         { "past 2^64", withStateSize (good, "18446744073709551617"), false },
         { "past the bound", withStateSize (good, juce::String (state_text::kMaxStateBytes + 1)), false },
+        { "past the bound with the text to match", tooLarge.toBase64Encoding(), false },
         { "more than the text holds", withStateSize (good, "14"), false },
+        { "one character short", good.dropLastCharacters (1), false },
+        { "a space in front", withStateSize (good, " 13"), false },
+        { "no text at all", juce::String(), false },
         { "no size", good.fromFirstOccurrenceOf (".", true, false), false },
         { "no dot", "13", false },
         { "a sign", withStateSize (good, "+13"), false },
@@ -105,16 +166,8 @@
         juce::MemoryBlock block ("untouched", 9);
         const auto decoded = state_text::decode (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), block);
         EXPECT_EQ (decoded, c.decodes) << c.what;
-        // Only the first case equals the good text; the other two accepted ones are checked for
-        // the verdict alone.
-        if (c.text == good)
-        {
-            EXPECT_EQ (block, original) << c.what;
-        }
-        else if (! decoded)
-        {
-            EXPECT_EQ (block, juce::MemoryBlock ("untouched", 9)) << c.what;
-        }
+        // An accepted text replaces all that the block held; a refused one leaves it as it was.
+        EXPECT_EQ (block, c.decodes ? c.bytes : juce::MemoryBlock ("untouched", 9)) << c.what;
     }
 }
 
@@ -123,17 +176,17 @@
     CorvaneReverbAudioProcessor processor;
     SettingsFolder home;
 
-    EXPECT_FALSE (standalone::checkSettingsFile (home.settings).has_value()) << "no file";
+    expectLeftAlone (home, "no file");
 
     home.settings.create();
-    EXPECT_FALSE (standalone::checkSettingsFile (home.settings).has_value()) << "an empty file";
+    expectLeftAlone (home, "an empty file");
 
     const auto sound = settingsText (encodedState (processor));
     home.settings.replaceWithData (sound.toRawUTF8(), sound.getNumBytesAsUTF8());
-    EXPECT_FALSE (standalone::checkSettingsFile (home.settings).has_value()) << "a sound file";
+    expectLeftAlone (home, "a sound file");
     EXPECT_EQ (home.settings.loadFileAsString(), sound);
     // One entry in the folder means that no copy was set aside.
-    EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (home.numEntries(), 1);
 }
 
 // Every damaged file is kept, byte for byte, beside the new one; the rest of a
@@ -182,7 +235,9 @@
         { "another document", text ("<CorvanePreset/>"), false },
     };
 
-    for (const auto& c : cases)
+    // A fatal failure returns from this function alone, so the loop below still runs the cases
+    // that follow.
+    const auto expectKeptAside = [] (const Case& c)
     {
         // A new folder for each case keeps the name Corvane.settings.damaged free, which the exact
         // comparison below needs.
@@ -194,30 +249,31 @@
         EXPECT_EQ (damaged->keptAs, home.folder.getChildFile ("Corvane.settings.damaged")) << c.what;
         EXPECT_EQ (bytesOf (damaged->keptAs), c.bytes) << c.what;
         EXPECT_EQ (damaged->partRestored, c.restPreserved) << c.what;
-        EXPECT_TRUE (standalone::describe (*damaged, home.settings).contains (damaged->keptAs.getFullPathName())) << c.what;
+        expectDescribed (*damaged, home.settings, c.what);
+        // The kept file, and beside it the rest where that was written back; no stray copy.
+        EXPECT_EQ (home.numEntries(), c.restPreserved ? 2 : 1) << c.what;
 
         if (c.restPreserved)
         {
-            // The audio device and the window's place stay; the state goes.
-            const auto rest = juce::parseXML (home.settings);
-            ASSERT_NE (rest, nullptr) << c.what;
-            EXPECT_NE (rest->getChildByAttribute ("name", "audioSetup"), nullptr) << c.what;
-            EXPECT_NE (rest->getChildByAttribute ("name", "windowX"), nullptr) << c.what;
-            EXPECT_EQ (rest->getChildByAttribute ("name", "filterState"), nullptr) << c.what;
+            expectRestWithoutState (home.settings, c.what);
             // The rewritten file must pass the check itself, or the next check would report damage
             // again.
-            EXPECT_FALSE (standalone::checkSettingsFile (home.settings).has_value()) << c.what;
+            expectLeftAlone (home, c.what);
         }
         else
         {
             EXPECT_FALSE (home.settings.exists()) << c.what;
         }
-    }
+    };
+
+    for (const auto& c : cases)
+        expectKeptAside (c);
 }
 
 TEST (StandaloneSettings, AFolderOrAPipeIsMovedAsideWithoutBeingRead)
 {
-    for (const bool pipe : { false, true })
+    // A function for the same reason as above: a failure with the folder must not skip the pipe.
+    const auto expectMovedAside = [] (bool pipe)
     {
         SettingsFolder home;
         if (pipe)
@@ -229,17 +285,24 @@
         const auto damaged = standalone::checkSettingsFile (home.settings);
         ASSERT_TRUE (damaged.has_value());
         EXPECT_FALSE (home.settings.exists());
+        EXPECT_FALSE (damaged->partRestored);
+        EXPECT_EQ (home.numEntries(), 1);
+        expectDescribed (*damaged, home.settings, pipe ? "a pipe" : "a folder");
         // The keyword struct is needed because stat also names the function; that call reads the
         // type without opening the pipe.
         struct stat info
         {};
         ASSERT_EQ (::stat (damaged->keptAs.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (pipe ? S_ISFIFO (info.st_mode) : S_ISDIR (info.st_mode), true);
-    }
-}
-
-// Neither text is a settings document, so both get moved. The first check frees the path for the
-// second file, and the two kept names must differ.
+    };
+
+    expectMovedAside (false);
+    expectMovedAside (true);
+}
+
+// The first two texts are no settings documents, so each is moved and frees the path for the next
+// file. The third is one with only its state damaged, so its rest returns to the path while two
+// kept files already stand beside it. The three kept names must differ.
 TEST (StandaloneSettings, AnEarlierDamagedFileIsNeverOverwritten)
 {
     SettingsFolder home;
@@ -247,9 +310,19 @@
     const auto first = standalone::checkSettingsFile (home.settings);
     home.settings.replaceWithText ("second");
     const auto second = standalone::checkSettingsFile (home.settings);
-
-    ASSERT_TRUE (first.has_value() && second.has_value());
+    // Written as data, since replaceWithText would change the line endings.
+    const auto badState = settingsText ("-1.");
+    home.settings.replaceWithData (badState.toRawUTF8(), badState.getNumBytesAsUTF8());
+    const auto third = standalone::checkSettingsFile (home.settings);
+
+    ASSERT_TRUE (first.has_value() && second.has_value() && third.has_value());
     EXPECT_NE (first->keptAs, second->keptAs);
+    EXPECT_NE (first->keptAs, third->keptAs);
+    EXPECT_NE (second->keptAs, third->keptAs);
+    EXPECT_EQ (third->keptAs.loadFileAsString(), badState);
+    EXPECT_TRUE (third->partRestored);
+    expectRestWithoutState (home.settings, "the third file");
+    EXPECT_EQ (home.numEntries(), 4);
     EXPECT_EQ (first->keptAs.loadFileAsString(), "first");
     EXPECT_EQ (second->keptAs.loadFileAsString(), "second");
 }
